long_recording shows that a long recording reads back while its own session is alive, but it never measures what the spill file is also for: a later session taking over a recording that was left behind. At this length that can mean a file past 2 GiB.

Please add a `--recover` option. It should leave the long recording in its spill file, have a fresh session take it over, and report the time and peak RSS. It should fail unless every frame returns byte for byte and recording can continue on top. Without the option, the figures stay as they are. In either case, the check for a deleted spill file should look for the file actually used.

The long recording currently ends in one way only. Every frame is read back through the session that recorded it, then `CloseFrameStore` runs and the program checks that the spill file no longer exists. That covers the write path and reads from the owning process, but nothing opens the file as a stranger would.

The capture layer offers that second use directly. `ReleaseFrameStore` leaves the recording in the spill file for a later process, and `AdoptRecording` makes a file left that way the current recording. Adoption has to read the found file from its start to rebuild the index, so its cost grows with the file. Ten minutes of large, distinct JPEGs is the case where that cost matters, and this program already produces it.

I make this an option, not a fixed part of the run. Taking over the file means reading it through once, and checking the frames afterwards means reading it again, which is a noticeable addition for someone who only wants the recording and export figures. `--recover` is a flag without a value, so it is parsed beside `--optimize`, before the code that insists on a following argument. The usage text and the opening comment both gain it.

The recovery can run inside the same process. The old session releases its file, and a second `RecordingSession` opens its own empty spill file in the scratch folder and then adopts the first one. A real second process would be closer to life, but it would need the replay pictures and their order handed across, and the work inside `AdoptRecording` is the same. The lock on the file belongs to the handle, so it should end when the release closes that handle. This is a clean release and not a crash in mid-write, so I do not claim that it measures the repair of a torn tail.

The path has to be copied before the release, because a released store probably no longer knows it. The same thought applies to the existing check after `CloseFrameStore`. It asks `disk.path()` only once the store is closed, and if closing empties that path, `std::filesystem::exists` is asked about an empty path and answers false whatever is on the disk. Taking the path first makes the check mean what its message says, and since closing is documented to delete the file, a correct program still passes.

For the figures I follow the recording's own report: wall time, CPU time and wall milliseconds per frame, plus the size of the file. Before adopting I call `malloc_trim(0)` and `reset_peak_rss`, so that VmHWM describes the recovery and not the recording before it. If the reset is refused, the printed line says that the figure includes what came earlier, as the recording's line already does. The file is likely to be in the page cache still, so the time is that of a warm recovery, and the comment on the function says so.

The peak needs a bound to be compared with. The recording uses the 20 MiB budget plus 64 MiB, which is 86016 KiB, computed in a local variable. Adoption should hold an index and about one image at a time, so the same bound is reasonable. I move the value to a constant, `kPeakBoundKib`, used by both reports. The recording's output is unchanged, and a missed bound is still printed as MISSED without ending the program.

The frame comparison already exists inline in `run`, with its count of wrong frames and its limit of five messages on stderr. The recovery needs exactly the same test on another session, so I move it into `check_frames` with a label for the printed line. The ordinary run passes "read back" and prints the same sentence as before. Copying the loop would risk the two checks drifting apart.

Before any frame is compared, the recovery checks what the store knows without reading images: the number of frames, the number of `FrameInfo` records, the capture rectangle and the timer interval. The count has to come first, because `check_frames` indexes the handed-out order by frame number and a surplus frame would run past its end. The rectangle and interval have to be checked before recording resumes, since starting a recording sets them again. `ScreenRect` has no comparison operator, so the four sides are compared one by one.

A recovered recording should also be usable, so I record 64 more ticks on top of it, one turn of the replay pictures, and only then read everything back. One pass over the file then covers the recovered and the new frames together. If something is wrong, the frame numbers on stderr show which side of the join it lies on.

This continuation breaks an assumption in `record`, which compares the store's count with `ticks` alone. With 9000 recovered frames and 64 further ticks the store holds 9064, and the present comparison of 9064 with 64 would end the program. Taking the count before the start and expecting `before + ticks` gives 9000 + 64 = 9064, which passes. For an empty store `before` is 0, so existing calls behave as they do now, including the failure text.

The grabber needs care as well. A fresh `ReplayGrabber` would begin at picture 0 again. With `--ticks 65` the last recorded grab is number 64, and 64 % 64 is picture 0, so the first continued tick would deliver the same bytes as the last frame. The session could then lengthen that frame instead of storing a new one, and the count would be one short. Passing on the same grabber avoids this: its next grab is number 65, which is picture 1. Its `handed_out()` also goes on growing, so it is already the full expected order for the final comparison.

There are two files to account for at the end. Adoption deletes the spill file that the fresh session had opened for itself, so I check that this one is gone straight after the takeover. Closing the fresh session must then delete the adopted file, which I check by the path taken before the release. The export that follows makes a session and a grabber of its own, so the option has no effect on the frames it exports.

What a run should pin down follows from this. With `--recover`, a short recording that probably stays within the memory budget and a long one that spills should both come back complete, because frames held in memory are journalled to the file too. `--ticks 65` covers the repeated picture at the join, and `--ticks 1` the smallest recording. Without the option, the read-back line and the peak RSS line should read as they do today.

@@ -13,6 +13,9 @@
 //   --noise   side of the noise block (default 400)
 //   --dir     where the spill file and the scratch files go (default the temporary folder)
 //   --optimize  the export writes an optimized GIF (default quality)
+//   --recover   the long recording is then left in its spill file and taken over by a fresh session,
+//             as a later process does: the time and the peak RSS of that, against the same bound,
+//             whether every frame comes back byte for byte, and whether the recording can go on
 //   --fit BYTES[,BYTES...]  then the size estimate of that export against the size it wrote, and
 //             the export fitted under each limit, each against the limit, with its time over the
 //             export's
@@ -46,6 +49,10 @@
 constexpr int kHeight = 1080;
 constexpr int kDistinct = 64;
 constexpr std::int64_t kBudgetBytes = std::int64_t{20} << 20;  // `gifanim record`'s default --memory 20
+// What the peak RSS of the recording, and of its recovery, is held against: the budget + 64 MiB.
+constexpr double kPeakBoundKib = static_cast<double>(kBudgetBytes + (std::int64_t{64} << 20)) / 1024.0;
+// Ticks recorded on top of a recovered recording: one turn of the replay pictures.
+constexpr int kTicksAfterRecovery = kDistinct;
 
 // Removed when the program ends, by die() (std::exit) included.
 ScratchFolder g_scratch;
@@ -151,8 +158,10 @@
     std::filesystem::path out_;
 };
 
-// Runs `ticks` ticks; dies when a tick warned or did not store a frame of its own.
+// Runs `ticks` ticks on top of what the store holds; dies when a tick warned or did not store a
+// frame of its own.
 void record(capture::RecordingSession& session, BenchShell& shell, std::int64_t ticks) {
+    const std::int64_t before = session.store().count();
     if (!session.StartRecording()) die("the recording did not start");
     for (std::int64_t t = 0; t < ticks; ++t) {
         session.CaptureTick();
@@ -160,10 +169,97 @@
     }
     session.StopRecording();
     if (shell.warnings != 0) die("the session warned during the recording");
-    if (session.store().count() != ticks) {
+    if (session.store().count() != before + ticks) {
         die("the store holds " + std::to_string(session.store().count()) + " frames after " + std::to_string(ticks) +
-            " ticks of distinct frames");
-    }
+            " ticks of distinct frames" +
+            (before != 0 ? " on top of " + std::to_string(before) : std::string()));
+    }
+}
+
+// Reads every frame of the session back and compares it with the JPEG handed out for it: `order`
+// holds the number of that JPEG for each frame. Reports under the name `what`; dies when a frame
+// differs.
+void check_frames(const capture::RecordingSession& session, const std::vector<std::vector<std::uint8_t>>& jpegs,
+                  const std::vector<std::uint8_t>& order, const char* what) {
+    const std::int32_t count = session.store().count();
+    const std::uint64_t read0 = platform::monotonic_us();
+    std::int32_t wrong = 0;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const capture::FrameImage frame = session.FrameAt(i);
+        if (!frame || *frame != jpegs[order[static_cast<std::size_t>(i - 1)]]) {
+            if (wrong++ < 5) std::fprintf(stderr, "frame %d reads back wrong\n", i);
+        }
+    }
+    std::printf("%s: %d of %d frames exactly as grabbed, in %.2f s\n", what, count - wrong, count,
+                seconds(platform::monotonic_us() - read0));
+    if (wrong != 0) die("frames read back wrong");
+}
+
+// What a later process does with a recording left behind: `session` lets go of its spill file and
+// a fresh session takes it over (the file most likely still in the page cache). Reports the time
+// and the peak RSS of the takeover; dies unless the recording comes back whole and goes on.
+// `grabber` is the one that made the recording: it goes on with the next picture, so that the
+// first tick after the recovery never repeats the last frame.
+void recover(capture::RecordingSession& session, BenchShell& shell, ReplayGrabber& grabber,
+             const std::vector<std::vector<std::uint8_t>>& jpegs) {
+    const std::int32_t count = session.store().count();
+    const platform::ScreenRect rect = session.store().capture_rect();
+    const std::int32_t interval = session.store().timer_interval();
+    const std::filesystem::path left = session.store().DiskFrames().path();
+    session.ReleaseFrameStore();
+    std::error_code ec;
+    const std::uintmax_t left_size = std::filesystem::file_size(left, ec);
+    if (ec) die("the spill file " + left.string() + " is gone after ReleaseFrameStore");
+
+    capture::RecordingSession later(shell, grabber);
+    if (!later.store().Open(g_scratch.path)) die("cannot create the spill file");
+    const std::filesystem::path replaced = later.store().DiskFrames().path();
+    malloc_trim(0);
+    const bool peak_reset = reset_peak_rss();
+    const std::uint64_t wall0 = platform::monotonic_us();
+    const std::uint64_t cpu0 = platform::process_cpu_us();
+    if (!later.AdoptRecording(left)) die("the recording left in " + left.string() + " was not taken over");
+    const std::uint64_t wall = platform::monotonic_us() - wall0;
+    const std::uint64_t cpu = platform::process_cpu_us() - cpu0;
+    const long hwm = status_kib("VmHWM");
+    std::printf(
+        "recovery: %d frames (%d of them in memory) from a spill file of %.2f GiB in %.2f s wall, %.2f s CPU "
+        "(%.3f ms wall a frame)\n",
+        later.store().count(), later.store().MemoryFrames(),
+        static_cast<double>(left_size) / (1024.0 * 1024.0 * 1024.0), seconds(wall), seconds(cpu),
+        static_cast<double>(wall) / 1000.0 / static_cast<double>(count));
+    if (peak_reset) {
+        std::printf(
+            "peak RSS of the recovery (VmHWM, reset before it, the harness's replay JPEGs included): %ld KiB; "
+            "bound %.0f KiB: %s\n",
+            hwm, kPeakBoundKib, hwm < kPeakBoundKib ? "ok" : "MISSED");
+    } else {
+        std::printf(
+            "peak RSS (VmHWM, all before the recovery included: /proc/self/clear_refs refused): %ld KiB; "
+            "bound %.0f KiB\n",
+            hwm, kPeakBoundKib);
+    }
+
+    // What the store knows without reading an image; the next StartRecording sets the last two anew.
+    if (later.store().count() != count) {
+        die("the recovery gave " + std::to_string(later.store().count()) + " frames of " + std::to_string(count));
+    }
+    if (later.store().Infos().size() != static_cast<std::size_t>(count)) {
+        die("the recovery gave other than one record a frame");
+    }
+    const platform::ScreenRect& found = later.store().capture_rect();
+    if (found.left != rect.left || found.top != rect.top || found.right != rect.right || found.bottom != rect.bottom) {
+        die("the recovery gave another capture rectangle");
+    }
+    if (later.store().timer_interval() != interval) die("the recovery gave another timer interval");
+    if (std::filesystem::exists(replaced)) die("the recovering session's own spill file is still there");
+
+    // The recording goes on; then one pass reads the recovered frames and the new ones.
+    record(later, shell, kTicksAfterRecovery);
+    std::printf("recorded on: %d more ticks on top of the recovered frames\n", kTicksAfterRecovery);
+    check_frames(later, jpegs, grabber.handed_out(), "read back after the recovery");
+    later.CloseFrameStore();
+    if (std::filesystem::exists(left)) die("the recovered spill file is still there after CloseFrameStore");
 }
 
 struct Options {
@@ -173,6 +269,7 @@
     int noise = 400;
     std::filesystem::path dir;
     bool optimize = false;
+    bool recover = false;
     std::vector<std::int64_t> fit;
 };
 
@@ -193,9 +290,13 @@
             o.optimize = true;
             continue;
         }
+        if (arg == "--recover") {
+            o.recover = true;
+            continue;
+        }
         if (i + 1 >= argc)
             die("usage: long_recording [--ticks N] [--frames N] [--rounds N] [--noise PIXELS] [--dir DIR] [--optimize] "
-                "[--fit BYTES[,BYTES...]]");
+                "[--recover] [--fit BYTES[,BYTES...]]");
         const char* value = argv[++i];
         if (arg == "--ticks")
             o.ticks = number(value, 1, 10000000, "--ticks");
@@ -279,19 +380,18 @@
             mib(static_cast<double>(session.store().BytesUsed()) -
                 static_cast<double>(disk.size_on_disk() - disk.count() * capture::kRecordHeaderSize)),
             disk.count());
-        const double bound_kib = (kBudgetBytes + (std::int64_t{64} << 20)) / 1024.0;
         if (peak_reset) {
             std::printf(
                 "peak RSS of the recording (VmHWM, reset after the preparation): %ld KiB, of which the "
                 "harness's replay JPEGs %.0f KiB and the RSS before recording %ld KiB; bound 20 MiB + "
                 "64 MiB = %.0f KiB: %s\n",
-                hwm, static_cast<double>(jpeg_bytes) / 1024.0, rss_before, bound_kib,
-                hwm < bound_kib ? "ok" : "MISSED");
+                hwm, static_cast<double>(jpeg_bytes) / 1024.0, rss_before, kPeakBoundKib,
+                hwm < kPeakBoundKib ? "ok" : "MISSED");
         } else {
             std::printf(
                 "peak RSS (VmHWM, the preparation included: /proc/self/clear_refs refused): %ld KiB; "
                 "bound %.0f KiB\n",
-                hwm, bound_kib);
+                hwm, kPeakBoundKib);
         }
         std::printf("spill file: %ju bytes (%.2f GiB; records say %ju): %s 2 GiB\n", file_size,
                     static_cast<double>(file_size) / (1024.0 * 1024.0 * 1024.0),
@@ -302,20 +402,14 @@
         // Every frame back, byte for byte, against the JPEG the grabber handed out for its tick.
         order = grabber.handed_out();
         if (order.size() != static_cast<std::size_t>(options.ticks)) die("the grabber encoded other than once a tick");
-        const std::uint64_t read0 = platform::monotonic_us();
-        std::int64_t wrong = 0;
-        for (std::int32_t i = 1; i <= session.store().count(); ++i) {
-            const capture::FrameImage frame = session.FrameAt(i);
-            if (!frame || *frame != jpegs[order[static_cast<std::size_t>(i - 1)]]) {
-                if (wrong++ < 5) std::fprintf(stderr, "frame %d reads back wrong\n", i);
-            }
-        }
-        std::printf("read back: %d of %d frames exactly as grabbed, in %.2f s\n",
-                    session.store().count() - static_cast<std::int32_t>(wrong), session.store().count(),
-                    seconds(platform::monotonic_us() - read0));
-        if (wrong != 0) die("frames read back wrong");
-        session.CloseFrameStore();
-        if (std::filesystem::exists(disk.path())) die("the spill file is still there after CloseFrameStore");
+        check_frames(session, jpegs, order, "read back");
+        if (options.recover) {
+            recover(session, shell, grabber, jpegs);
+        } else {
+            const std::filesystem::path spill = disk.path();  // taken while the store still has it
+            session.CloseFrameStore();
+            if (std::filesystem::exists(spill)) die("the spill file is still there after CloseFrameStore");
+        }
     }
 
     // The export against ffmpeg, on the same frames in the same order.
